The process facility tests do not cover environment variables, although an empty value must count as set because the adapter override reads it as "no adapters". Add coverage showing that a value reads back, an empty one stays set and a removed one is reported as unset.

The comment that opens these tests lists what they cover: libraries, the host core's file name, the working directory, the processor count and the priority raise. Environment variables are absent from it, yet `platform/Process.h` declares `EnvironmentValue` and `EnvironmentSet` next to those facilities. Their contract has a subtle point: an empty value is set and reported as "", while a null value passed to `EnvironmentSet` removes the variable. The adapter override relies on that difference, so confusing the two states would probably change which adapters the program uses without any visible error.

I want one test that takes a single variable through three states, because the transitions matter as much as the states. It sets "first" and reads it back, then sets "" over it, then passes null. Separate tests for each state would each need their own setup and removal, and would not show that an empty value replaces an earlier one. Ending with the removal also means that a passing run leaves no variable behind for later tests, in the same spirit as the working directory test, which restores the original directory.

The same `value` string serves each read on purpose. After the first read it holds "first", so if `EnvironmentValue` returned true for the empty variable without writing its output, the comparison with "" would fail. With a fresh string that mistake would pass unnoticed. For the input "" the test expects true and an empty string, and for null it expects false from the following read. I do not check what `value` holds after that false result, since the header promises nothing about it.

The test sets the variable before its first read, so its outcome does not depend on whether the surrounding environment already defines that name. I use `ASSERT_TRUE` for the steps that later checks build on. The opening comment also has to mention environment variables, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Process facilities: libraries loaded with errors that say why, the host core's file name,
-// the working directory, the processor count and the priority raise that may be refused.
+// the working directory, environment variables, the processor count and the priority raise that
+// may be refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -62,6 +63,23 @@
     ASSERT_TRUE(SetWorkingDirectory(original.c_str()));
 }
 
+TEST(Environment, TellsAnEmptyVariableFromAnUnsetOne) {
+    const char* name = "PLATFORM_PROCESS_TEST_VARIABLE";
+    std::string value;
+    ASSERT_TRUE(EnvironmentSet(name, "first"));
+    ASSERT_TRUE(EnvironmentValue(name, &value));
+    EXPECT_EQ(value, "first");
+
+    // An empty value replaces the old one and still counts as set.
+    ASSERT_TRUE(EnvironmentSet(name, ""));
+    ASSERT_TRUE(EnvironmentValue(name, &value));
+    EXPECT_EQ(value, "");
+
+    // A null value removes the variable, which also leaves nothing behind for later tests.
+    ASSERT_TRUE(EnvironmentSet(name, nullptr));
+    EXPECT_FALSE(EnvironmentValue(name, &value));
+}
+
 TEST(Process, CountsProcessorsAndRaisesPriorityWithoutEverLoweringIt) {
     EXPECT_GE(ProcessorCount(), 1);
 
